The keyboard tests look up the browser's keys by name but leave the physical key empty on every lookup. Nothing here would notice if Alt-digits or Ctrl-letters stopped following the physical key on a layout that types something else there.

Please cover Alt-digits on a layout where the digit key types another character, and Ctrl-letters on a non-Latin layout. Also cover the break request from Ctrl-C, and the typed character standing when neither Ctrl nor Alt is held. Users of French or Cyrillic layouts depend on this. The existing checks must stay as they are.

The browser-name test calls BytesForNamedKey with c.key, an empty string and c.modifiers. The second argument is the physical key's name, such as "Digit1" or "KeyA". The function's contract says that this name gives Alt-digits and Ctrl-letters whatever the layout makes of them. Because the argument is always empty, half of that contract goes unexercised by the table, and a regression in it would pass here unnoticed.

The gap matters most where the key name and the physical key disagree. On a French layout the key named "Digit1" types "&", and on a Cyrillic layout the key named "KeyA" types a letter outside code page 437. If the function fell back on the typed text in those cases, Alt-1 and Ctrl-A would stop working for those users, while someone on a US layout would see nothing wrong.

For Alt-digits the existing table is the right home, since the result has the shape it already checks: a count of 2, a 0, then a scan code. I give Case a code member at the end, with an empty default. The present rows then keep their text and still pass an empty physical key, so their meaning does not move. Putting the member next to key would read slightly better, but it would force an empty string into each row for no gain.

Take "&" with Alt held on "Digit1". Under the present call the function can receive only "&" and an empty name, so the table has no means of asking for Alt-1 on that layout, and the result would probably not be its scan code. With c.code passed through, the row expects a count of 2 and the bytes 0 and 120. I pair it with a plain "1" on the same key, so that a failure of one row alone shows whether the layout is the cause. The keys for 9 and 0, typing "ç" and "à", expect 128 and 129, which pins the end of the digit row, where 0 comes after 9 and not before 1.

Ctrl-letters do not fit that table, because they yield one character code, and the loop inspects bytes only when the count is 2. Stretching the loop to both shapes would make its scan_code column mean two things, so a second table with a character column is clearer. Ctrl on "KeyA" expects 1, both for a typed "a" and for a Cyrillic letter, and Ctrl on "KeyZ" expects 26. Those are the two ends of the alphabet, where an off-by-one error would show.

The same table needs the opposite direction, or an implementation that always trusted the physical key would satisfy it. With no modifiers, "q" on "KeyA" must give 'q', as a French layout types it, and "&" on "Digit1" must give '&'. "!" with Shift on "Digit1" must give '!', since Shift is not one of the modifiers that hand the decision to the physical key. The Cyrillic letter without Ctrl must give a count of 0, because a character outside code page 437 means nothing to the PC.

Ctrl-C is the one Ctrl-letter that is not a byte. NamedKeyBytes reports it through is_break, with no key byte, so it gets a short test of its own: is_break is true and the count is 0. Beside it, a plain "c" on the same key gives one byte, 'c', and no break. The table of single bytes also checks that is_break stays false, so the flag cannot leak to other letters.

I write the non-ASCII keys as UTF-8 byte escapes, so the expectations do not depend on how a compiler reads the source file. The expected values come from the documented contract and the PC's usual codes. I leave out Ctrl and Alt held together with a physical key, because the contract does not say which of the two rules applies there, and a guess would pin behaviour that nobody has promised. The comment at the top of the file also has to name the physical key among the things covered.

@@ -1,5 +1,6 @@
 // The PC keyboard's scan codes by key name, as every machine whose input names its keys takes
-// them: the modifier that wins, Shift on the keypad, and the edges of the function-key blocks.
+// them: the modifier that wins, Shift on the keypad, the edges of the function-key blocks,
+// and the physical key behind Alt-digits, Ctrl-letters and Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -57,6 +58,7 @@
     std::string_view key;
     KeyModifiers modifiers;
     int count, scan_code;
+    std::string_view code = "";  // the physical key's name, where the case turns on it
   } cases[] = {
       {"ArrowDown", {}, 2, 80},
       {"PageUp", {.ctrl = true}, 2, 132},
@@ -68,9 +70,14 @@
       {"F13", {}, 0, 0},
       {"F01", {}, 0, 0},
       {"F0", {}, 0, 0},
+      // Alt-digits follow the physical key, whatever the layout types there.
+      {"1", {.alt = true}, 2, 120, "Digit1"},
+      {"&", {.alt = true}, 2, 120, "Digit1"},
+      {"\xC3\xA7", {.alt = true}, 2, 128, "Digit9"},  // c with a cedilla
+      {"\xC3\xA0", {.alt = true}, 2, 129, "Digit0"},  // a with a grave accent
   };
   for (const Case& c : cases) {
-    const platform::NamedKeyBytes bytes = platform::BytesForNamedKey(c.key, "", c.modifiers);
+    const platform::NamedKeyBytes bytes = platform::BytesForNamedKey(c.key, c.code, c.modifiers);
     EXPECT_EQ(bytes.count, c.count) << c.key;
     if (c.count == 2) {
       EXPECT_EQ(bytes.bytes[0], 0) << c.key;
@@ -79,4 +86,37 @@
   }
 }
 
+// Ctrl-letters follow the physical key; without Ctrl or Alt the layout's character stands.
+TEST(PcKeyboard, CharactersByThePhysicalKey) {
+  struct Case {
+    std::string_view key, code;
+    KeyModifiers modifiers;
+    int count, character;
+  } cases[] = {
+      {"a", "KeyA", {.ctrl = true}, 1, 1},
+      {"\xD1\x84", "KeyA", {.ctrl = true}, 1, 1},  // a Cyrillic layout
+      {"\xD1\x8F", "KeyZ", {.ctrl = true}, 1, 26},
+      {"\xD1\x84", "KeyA", {}, 0, 0},  // outside code page 437
+      {"q", "KeyA", {}, 1, 'q'},       // a French layout
+      {"&", "Digit1", {}, 1, '&'},
+      {"!", "Digit1", {.shift = true}, 1, '!'},
+  };
+  for (const Case& c : cases) {
+    const platform::NamedKeyBytes bytes = platform::BytesForNamedKey(c.key, c.code, c.modifiers);
+    EXPECT_EQ(bytes.count, c.count) << c.key << " " << c.code;
+    EXPECT_FALSE(bytes.is_break) << c.key << " " << c.code;
+    if (c.count == 1) EXPECT_EQ(bytes.bytes[0], c.character) << c.key << " " << c.code;
+  }
+}
+
+TEST(PcKeyboard, CtrlCIsTheBreakRequestAndNoByte) {
+  const platform::NamedKeyBytes held = platform::BytesForNamedKey("c", "KeyC", {.ctrl = true});
+  EXPECT_TRUE(held.is_break);
+  EXPECT_EQ(held.count, 0);
+  const platform::NamedKeyBytes plain = platform::BytesForNamedKey("c", "KeyC", {});
+  EXPECT_FALSE(plain.is_break);
+  EXPECT_EQ(plain.count, 1);
+  EXPECT_EQ(plain.bytes[0], 'c');
+}
+
 }  // namespace
